The mono and stereo results of the play scene benchmark cannot be compared. Both share one battle that runs on from one measurement to the next, so stereo is timed on whatever the mono frames left behind, and its figures change when it is run alone. The score reported also includes the earlier run's points.

Mono and stereo should each be timed over the same frames of the same seeded battle, starting from a fresh game state, whichever runs first. It is fine if the run length becomes a fixed number of frames instead of a minimum time.

The benchmark exists to say what stereo costs over mono, and for that the two have to draw the same thing. Today they do not. `TheBattle` returns a function-local static, so the battle is built and warmed up once, and each later call of `BM_PlaySceneFrame` picks it up where the previous call stopped. `Arg(0)` is registered before `Arg(1)`, so mono gets the first stretch after the warm-up and stereo gets whatever comes later.

The drift is larger than one run. With `MinTime(3.0)` the library calls the function repeatedly with a growing iteration count until the timed part is long enough, and each call adds 60 settling frames of its own. Suppose mono is called with 1, 10, 100 and 400 iterations. That is 511 timed frames plus 240 settling frames, so stereo enters the battle at frame 1451 instead of frame 700. By then there may be fewer asteroids or fighters and a different number of explosions, so the frame time, `draw_calls` and `allocs_per_frame` may all differ for reasons that have nothing to do with the viewer's two eyes.

The same sharing makes the result depend on the command line. If a filter selects only stereo, it starts from the warmed-up battle; if both are selected, it starts after all of mono's frames. A faster machine also fits more frames into the three seconds and so moves stereo further along. The `score` counter shows the effect directly, because it reports `GameGlobal::score` as it stands, including what mono has already earned.

The natural cure is to give each run its own battle. `DrawnBattle` already builds everything in its constructor, from the engine and the window to the warm-up, and the engine is meant to be made again within a process, since the tests make one per test. I therefore make the battle a local of the benchmark function and drop the static. The old engine, window and renderer are then gone before the next ones are made, and the new engine starts from the same description and seed.

I considered keeping the engine and only loading "Playgame" again. That would be cheaper, but the clock, and probably the random sequence as well, would continue from the previous run, so the second battle would not repeat the first. Repeatability is the whole point, so a fresh engine is worth its start-up time.

A fresh engine is not quite enough, because `GameGlobal` holds process-wide state that no scene load resets, the score among it. It has `ResetToDefaults`, which puts that state back as in a new process. I call it after the window is open and before `SetUpCombatRun`, so that the combat settings chosen there stand on top of the defaults and are not wiped by them.

Equal starting points still leave unequal lengths. Mono frames are probably faster, so with a minimum time mono would cover more of the battle than stereo, and the averages would again be over different frames. I therefore replace `MinTime(3.0)` with `Iterations(kTimedFrames)`, set to 1000 frames. The example above then becomes simple: mono and stereo both time battle frames 700 to 1699, counting from zero, whatever the machine and whatever ran before. A fixed count also means the library calls the function once per argument without trial calls, so the 700 warm-up frames are paid twice in total and not once per trial. The library puts the iteration count into the printed benchmark name in place of the minimum time, so anyone comparing with stored results has to expect a new name.

The 60 settling frames go as well. They were there because the drawing mode was switched on an already warm battle. Now the constructor takes the mode and forces mono before the first warm-up frame, so the driver has the whole warm-up to settle. This also removes a small flaw: those 60 frames ran without a call to `Aim`, although the player is otherwise aimed every `kAimEvery` frames. Since 700 is a multiple of 25, the first timed frame aims exactly when the warm-up's rhythm would have done so.

Some things need no further work. Returning to the viewer's stereo with `ForceStereo(std::nullopt)` is pointless once the renderer dies with its battle. When no window can be opened, the constructor still returns early with the error and the run is skipped with the same message, only now the attempt is made once for each argument. `PauseTiming` around `Aim` stays as it is.

What should be checked is that both runs end with the same `score`, and that stereo gives the same `draw_calls` alone as it does after mono. A difference would mean that some other process-wide state survives an engine. It also remains to be confirmed that a second window and OpenGL context open cleanly in one process, which the teardown order of the engine suggests but which this benchmark has not needed until now.

@@ -2,7 +2,9 @@
 // every pool, the backdrop, HUD and radar), mid-battle, one whole engine frame per iteration
 // (logic, render, present) in a 1280×720 window, in stereo as the viewer shows it and in mono.
 // A scripted player keeps its gaze on the nearest fighter, so volleys, enemy bolts and
-// explosions come and go as in play. Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`.
+// explosions come and go as in play. Each set-up plays its own battle from the same seed and is
+// timed over the same frames of it, so mono and stereo differ only in the drawing.
+// Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,12 @@
 
 using namespace sg;
 
-constexpr int kWarmUpFrames = 700;  // the start delay, then fighters near enough to fire
+// The start delay, then fighters near enough to fire; the driver settles into the set-up too.
+constexpr int kWarmUpFrames = 700;
 constexpr int kAimEvery = 25;
+// 20 s of battle at the 0.02 s step. A fixed number and not a least time: the faster set-up
+// would otherwise be timed over more of the battle than the slower one.
+constexpr int kTimedFrames = 1000;
 
 // The seed picks the backdrop; SG_BENCH_SEED tries another (3: the nebula, the costliest).
 uint64_t SeedFromEnv() {
@@ -33,12 +39,14 @@
     return s ? std::strtoull(s, nullptr, 10) : 3;
 }
 
+// One battle from its first frame, with an engine and a window of its own, warmed up in the
+// set-up it is to be timed in. Only one may live at a time.
 struct DrawnBattle {
     Engine engine{Desc()};
     bool ok = false;
     std::string error;
 
-    DrawnBattle() {
+    explicit DrawnBattle(bool stereo) {
         WindowDesc w;
         w.vsync = false;
         w.targetFrameRate = 0;
@@ -47,7 +55,11 @@
             error = err->message;
             return;
         }
+        // The score and the rest of the game's state outlive an engine: drop an earlier battle's.
+        GameGlobal::ResetToDefaults();
         bench::SetUpCombatRun(engine);
+        // Mono draws the same scene from the same head, only without the viewer's two eyes.
+        if (!stereo) engine.renderer().ForceStereo(StereoSetup{});
         engine.world().scenes().LoadSceneNow("Playgame");
         for (int i = 0; i < kWarmUpFrames; ++i) {
             if (i % kAimEvery == 0) Aim();
@@ -70,22 +82,14 @@
     }
 };
 
-DrawnBattle& TheBattle() {
-    static DrawnBattle b;
-    return b;
-}
-
 void BM_PlaySceneFrame(benchmark::State& state) {
-    DrawnBattle& b = TheBattle();
+    const bool stereo = state.range(0) != 0;
+    DrawnBattle b(stereo);  // never shared: a run must not start where another one stopped
     if (!b.ok) {
         state.SkipWithError(("no window: " + b.error).c_str());
         return;
     }
-    const bool stereo = state.range(0) != 0;
-    Renderer& renderer = b.engine.renderer();
-    // Mono draws the same scene from the same head, only without the viewer's two eyes.
-    if (!stereo) renderer.ForceStereo(StereoSetup{});
-    for (int i = 0; i < 60; ++i) b.Frame();  // the driver settles into the new set-up
+    const Renderer& renderer = b.engine.renderer();
     long frames = 0, allocs = 0, drawCalls = 0;
     for (auto _ : state) {
         if (frames % kAimEvery == 0) {
@@ -99,13 +103,18 @@
         drawCalls += renderer.stats().drawCalls;
         ++frames;
     }
-    renderer.ForceStereo(std::nullopt);
     state.SetLabel(stereo ? "stereo" : "mono");
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["draw_calls"] = frames ? double(drawCalls) / double(frames) : 0.0;
+    // Of this battle alone, warm-up included. Mono and stereo should agree on it: if they do
+    // not, they were not timed over the same battle.
     state.counters["score"] = GameGlobal::score;
 }
-BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlaySceneFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
 
